When the peer of an idle TCP connection vanishes without closing it, for example through a power cut or a pulled cable, the client goes on looking connected and reports nothing, so automatic reconnection does not start. Such a dead link should normally be noticed within about two minutes and reported as a lost connection. It is acceptable that an idle link then also ends during a network outage of that length.

In `ConnectTo`, the new socket has its inherit flag cleared through `SetHandleInformation` and is then stored in `m_socket` with `m_connectPending` set. Nothing at that point asks WinSock to check on a quiet peer. TCP itself sends nothing on an idle connection, so a peer that loses power leaves the local side with no close, no reset and no failed send. The client reports a lost connection and starts its reconnect from a socket notification or an error, and here neither arrives. `Connected()` therefore stays true until the owner happens to send something.

The remedy that fits is TCP keep-alive, because WinSock then does the probing and ends the connection itself. That end should arrive as a close notification with an error code above 10000, which `SocketNotify` already passes to `SocketError`, so the events and the reconnect need no code of their own. An idle timer in the component would be the alternative, but the component's two timers already serve reconnection and the host name lookup. Silence alone also does not prove that a peer is gone, and application-level probe bytes would alter what the peer receives. Plain `SO_KEEPALIVE` is not enough by itself, since the system's default idle time is two hours. I therefore use `SIO_KEEPALIVE_VALS`, which sets the times for this one socket and needs `mstcpip.h`.

I choose 60000 ms of silence before the first probe and 3000 ms between unanswered probes. Take an established link that goes idle and whose peer then loses power. Today no event fires, however long the owner waits. With the new settings the first probe goes out after 60 seconds, and current Windows versions give up after ten unanswered probes, so the connection ends roughly 90 seconds after the last traffic. Now take a healthy peer that says nothing for ten minutes. Its TCP stack answers each probe, no byte reaches either application, and the link stays up as it does today.

The cost is that an idle link no longer survives a network outage that outlasts the probes, which the task accepts. A refusal of the settings must not fail the attempt, because a connection works without probes. In that case I turn on `SO_KEEPALIVE` with the system's own times and ignore its result, just as the result of `SetHandleInformation` is ignored. The right place is directly after that call: the socket exists there but is not yet connecting, so each attempt, reconnects included, gets the setting.

A test can connect to a local listener and query `SO_KEEPALIVE` on `SocketHandle()`, which should read as on. It still has to be checked that Windows reflects the per-socket request in that option. A second test can leave a link to a live listener idle for longer than 60 seconds and expect no event and `Connected()` still true. The vanished peer itself needs a setup that silently drops packets, because closing a local listener's socket sends a normal close or a reset.

@@ -3,6 +3,7 @@
 
 #include "SimpleTCP.h"
 
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 
 SOCKET asSocket(uintptr_t socket) noexcept {
     return static_cast<SOCKET>(socket);
+}
+
+// How long a connection is silent before its peer is probed, and the time between probes that
+// stay unanswered.
+constexpr ULONG kProbeAfterSilenceMs = 60000;
+constexpr ULONG kProbeRepeatMs = 3000;
+
+// A peer that vanishes without closing (power or cable gone) sends nothing that would end an
+// idle connection. With probes WinSock ends it and notifies the failure like any other. A
+// system that refuses these times probes at its own; a connection works without probes too, so
+// no failure here is reported.
+void probeSilentPeer(SOCKET socket) noexcept {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterSilenceMs;
+    probes.keepaliveinterval = kProbeRepeatMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                   nullptr, nullptr) != 0) {
+        const BOOL keepAlive = TRUE;
+        ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive),
+                     sizeof keepAlive);
+    }
 }
 
 // WinSock handles are kernel handles, which Windows keeps within 32 bits.
@@ -316,6 +340,7 @@
     }
     // A process the host starts later must not keep the connection open.
     SetHandleInformation(reinterpret_cast<HANDLE>(created), HANDLE_FLAG_INHERIT, 0);
+    probeSilentPeer(created);
     m_socket = static_cast<uintptr_t>(created);
     m_connectPending = true;
     const int socket = SocketHandle();
